Only input rates that divide 16000, such as 8000, get their outputs computed eight at a time. Rates such as 48000, 44100 or 22050 compute every output on its own, although their kernels repeat in the same regular way, and even at 8000 the outputs after the last full set of eight blocks are computed singly. Whenever the output is long enough to use the repeating kernels, compute eight outputs together at these rates too, and in such leftovers unless a kernel has just one output left. Every converted sample must stay exactly the same.

`ResampleByPhase` already has the important economy: output points repeat over `phases` fractional positions, so each kernel is built once and reused for every block. What remains is the cost of applying the kernels. There the function splits into two very different paths, and most rates land on the slow one.

The fast path calls `EightOutputs`, but only under the condition `blockInput == 1 && block + kOutputsAtOnce <= blocks`. `blockInput` is `rate / std::gcd(16000, rate)`, so it equals 1 only when the rate divides 16000. Everything else falls through to the loop that calls `OneOutput` for one output and advances by a single block.

`OneOutput` is a strict running sum: each addition waits for the previous one, because the products have to be added in tap order. The compiler cannot reorder that without changing the rounding, so the loop probably runs at the latency of one floating-point addition per tap. Placing independent outputs side by side in vector lanes avoids the wait and leaves each sum's order intact.

Take 48000 Hz. The gcd with 16000 is 16000, so `phases` is 1 and `blockInput` is 3. For 160 outputs the present loop makes 160 calls to `OneOutput`, all with the same weights, each reading a window three samples further on. At 44100 Hz the gcd is 100, which gives 160 phases and blocks of 441 input samples, so 1600 outputs mean 1600 calls.

Nothing about those rates prevents working on eight blocks together. Outputs of the same phase in consecutive blocks share one kernel, and their windows lie exactly `blockInput` samples apart. At 8000 Hz that distance happens to be 1, which lets the lanes be loaded as neighbouring doubles. At other rates each lane just has to pick its sample at a larger distance. So I add `EightSpacedOutputs`, which fills its lanes from `x[t]`, `x[t + spacing]` and so on, and otherwise accumulates in the same form.

I keep `EightOutputs` for a spacing of 1 rather than folding both into one function. Its windows overlap sample by sample, so a vector can be loaded whole, whereas gathering eight separate doubles costs more instructions. The rates that already have the cheap loads should not lose them.

The other layout I consider is storing the stretch transposed, so that the samples of consecutive blocks become neighbours and plain loads work at any rate. The trouble is that a kernel's window crosses block boundaries. With blocks of three samples, a tap walk would have to wrap to a new row every three taps, or the stretch would have to hold many copies of each sample. Spaced loads need no change to how `SampleStretch` is filled, and they keep the loop readable.

The second weakness is the leftover. At 8000 Hz there are 2 phases, so 30 outputs make 15 blocks. The present code computes blocks 0 to 7 together, then finds that 8 + 8 exceeds 15 and handles the remaining 7 blocks as 14 single outputs. For rates with many phases the remainder matters far more: at 11025 Hz there are 640 phases, and seven leftover blocks are 4480 outputs.

I therefore make the group of eight blocks the unit of the loop, and let the last group be incomplete. `ResampleGroup` computes `wanted`, the number of outputs that the group still has to deliver, and writes only those. In the 8000 Hz example the second group has `wanted` equal to 14, so each of the two phases makes one vector call and keeps seven of its eight sums.

Reading the spare lanes must be safe. The stretch is sized for `perStretch` blocks plus the reach of the kernels, and `perStretch` is always a multiple of `kOutputsAtOnce`. Groups start at multiples of eight and the stretch reloads at multiples of `perStretch`, so the eighth lane of any group still lies inside the buffer. Positions beyond the input hold zeros, as the comment on `SampleStretch` says, and the sums from spare lanes are simply dropped.

One case is worth keeping apart. If a phase has just one output left in the group, seven of eight lanes would be wasted, so `OneOutput` still does it. The test `p + phases >= wanted` decides this per phase, which matters when the output ends inside a block. At 44100 Hz with 1500 outputs, the second group has 220 left: phases 0 to 59 have two outputs each and use the vector function, while phases 60 to 159 have one each and do not. That makes 320 kernel passes in place of 1500. With only two or three outputs left the gain may be small, and that is something to measure in the benchmark rather than assume.

Exactness is the constraint I care about most. Each lane starts from zero, multiplies by the same weight and adds in the same tap order as `OneOutput`, and the scaling by `kScale` and the cast to `float` stay as they are. `EightSpacedOutputs` also carries `VOXTREL_AVX2_CLONE`, which the neighbouring vector function already uses. It takes pointers and writes its sums through `std::memcpy`, because the file avoids passing vectors between functions.

With the grouping in a function of its own, the kernels, `blockInput` and the two reaches have to travel together. I collect them in `PhasePattern`, built by `MakePhasePattern`, with the same computation that now sits at the top of `ResampleByPhase`. That function then only sizes the stretch, reloads it and steps through the groups. The count of whole blocks disappears, since `wanted` answers the same question more precisely. The comment on reading a few thousand samples at a time also needs a qualification, because a stretch never holds fewer than eight blocks.

A test should compare results with a plain evaluation of the definition at 48000, 44100, 22050 and 8000 Hz, with exact equality between lane and single sums where both can be obtained. The useful lengths are those around the group boundaries: a whole number of groups, one block more, several blocks more, and an end inside a block. The speech engine passes on whatever rate its batch has, and the tests already convert with a lead-in of 5 samples. The lead-in is unaffected here, since `ResampleGroup` writes relative to the `out` pointer that it is given.

@@ -84,8 +84,34 @@
   return kernel;
 }
 
+// The output points fall on `phases` distinct fractional positions between input samples,
+// repeating every `phases` outputs, which take rate / gcd(rate, 16000) input samples (a block).
+// Each phase's kernel and input offset are computed once, so no output needs a division.
+struct PhasePattern {
+  long long blockInput = 0;                 // input samples from one block to the next
+  long long reachBack = 0, reachAhead = 0;  // input samples a block's kernels read around it
+  std::vector<PhaseKernel> kernels;         // one for each phase
+};
+
+PhasePattern MakePhasePattern(long long phases, int rate, double cutoff) {
+  PhasePattern pattern;
+  pattern.blockInput = rate / std::gcd(16000, rate);
+  pattern.kernels.reserve(static_cast<size_t>(phases));
+  for (long long p = 0; p < phases; ++p) {
+    pattern.kernels.push_back(MakePhaseKernel(p, rate, cutoff));
+    const PhaseKernel& k = pattern.kernels.back();
+    const long long from = k.inputOffset + k.first;
+    const long long to = from + static_cast<long long>(k.weights.size());
+    pattern.reachBack = std::min(pattern.reachBack, from);
+    pattern.reachAhead = std::max(pattern.reachAhead, to);
+  }
+  return pattern;
+}
+
 // Input samples converted to doubles a stretch at a time, beyond the input's ends zeros: a tap
 // that falls outside the input then adds a zero product, which is what leaving it out gives.
+// The zeros also make blocks past the input's end readable, so a group of blocks can be
+// computed whole.
 class SampleStretch {
  public:
   SampleStretch(const int16_t* in, size_t count, size_t length)
@@ -110,7 +136,8 @@
   std::vector<double> samples_;
 };
 
-// One output: its products added in tap order, as the definition adds them.
+// One output: its products added in tap order, as the definition adds them. Used where a phase
+// has no second output left to compute beside it.
 double OneOutput(const double* w, size_t n, const double* x) {
   double sum = 0.0;
   for (size_t t = 0; t < n; ++t) sum += w[t] * x[t];
@@ -121,7 +148,7 @@
 // inside the loop (no function takes or returns one: without AVX that would change how they are
 // passed).
 using Doublex4 = double __attribute__((vector_size(32)));
-constexpr long long kOutputsAtOnce = 8;
+constexpr long long kOutputsAtOnce = 8;  // of one phase, from as many consecutive blocks (a group)
 
 // Eight outputs of one phase at once where consecutive blocks are one input sample apart (input
 // rates that divide 16000, such as 8000): their windows are the same span shifted by one sample.
@@ -139,53 +166,64 @@
   std::memcpy(sums + 4, &high, sizeof high);
 }
 
-// The output points fall on `phases` distinct fractional positions between input samples,
-// repeating every `phases` outputs, which take rate / gcd(rate, 16000) input samples (a block).
-// Each phase's kernel and input offset are computed once, so no output needs a division; the
-// input is read as doubles a few thousand samples at a time.
+// The same for blocks `spacing` input samples apart (all other rates, such as 44100 or 48000):
+// the windows are too far apart to load as neighbours, so each lane picks its own sample.
+VOXTREL_AVX2_CLONE void EightSpacedOutputs(const double* w, size_t n, const double* x,
+                                           size_t spacing, double* sums) {
+  Doublex4 low = {}, high = {};
+  const double* y = x + 4 * spacing;
+  for (size_t t = 0; t < n; ++t) {
+    const Doublex4 a = {x[t], x[t + spacing], x[t + 2 * spacing], x[t + 3 * spacing]};
+    const Doublex4 b = {y[t], y[t + spacing], y[t + 2 * spacing], y[t + 3 * spacing]};
+    low += w[t] * a;
+    high += w[t] * b;
+  }
+  std::memcpy(sums, &low, sizeof low);
+  std::memcpy(sums + 4, &high, sizeof high);
+}
+
+// The outputs of the group of blocks that starts at `block`, one phase after another. The last
+// group may hold fewer blocks or end inside one: the sums of its spare lanes are dropped.
+void ResampleGroup(const PhasePattern& pattern, const SampleStretch& stretch, long long block,
+                   float* out, size_t outCount) {
+  const size_t phases = pattern.kernels.size();
+  const size_t start = static_cast<size_t>(block) * phases;
+  const size_t wanted = std::min(outCount - start, static_cast<size_t>(kOutputsAtOnce) * phases);
+  float* group = out + start;
+  double sums[kOutputsAtOnce] = {};
+  for (size_t p = 0; p < std::min(phases, wanted); ++p) {
+    const PhaseKernel& k = pattern.kernels[p];
+    const double* w = k.weights.data();
+    const size_t n = k.weights.size();
+    const double* x = stretch.At(block * pattern.blockInput + k.inputOffset + k.first);
+    if (p + phases >= wanted)
+      sums[0] = OneOutput(w, n, x);
+    else if (pattern.blockInput == 1)
+      EightOutputs(w, n, x, sums);
+    else
+      EightSpacedOutputs(w, n, x, static_cast<size_t>(pattern.blockInput), sums);
+    const double* sum = sums;
+    for (size_t j = p; j < wanted; j += phases) group[j] = static_cast<float>(*sum++ * kScale);
+  }
+}
+
+// For outputs long enough to go through the whole phase pattern, a group of blocks at a time. The
+// input is read as doubles a few thousand samples at a time, or one group where that is longer.
 void ResampleByPhase(const int16_t* in, size_t count, int rate, long long phases, double cutoff,
                      float* out, size_t outCount) {
-  std::vector<PhaseKernel> kernels;
-  kernels.reserve(static_cast<size_t>(phases));
-  long long reachBack = 0, reachAhead = 0;  // input samples a block's kernels read around it
-  for (long long p = 0; p < phases; ++p) {
-    kernels.push_back(MakePhaseKernel(p, rate, cutoff));
-    const PhaseKernel& k = kernels.back();
-    reachBack = std::min(reachBack, k.inputOffset + k.first);
-    reachAhead =
-        std::max(reachAhead, k.inputOffset + k.first + static_cast<long long>(k.weights.size()));
-  }
-  const long long blockInput = rate / std::gcd(16000, rate);
-  const long long blocks = static_cast<long long>(outCount) / phases;  // whole blocks
+  const PhasePattern pattern = MakePhasePattern(phases, rate, cutoff);
+  const long long blockInput = pattern.blockInput;
   const long long lastBlock = (static_cast<long long>(outCount) - 1) / phases;
   const long long perStretch =
       std::min(std::max(1LL, 4096 / blockInput / kOutputsAtOnce), lastBlock / kOutputsAtOnce + 1) *
       kOutputsAtOnce;
-  SampleStretch stretch(
-      in, count, static_cast<size_t>((perStretch - 1) * blockInput + reachAhead - reachBack));
-  double sums[kOutputsAtOnce];
-  for (long long block = 0; block <= lastBlock;) {
-    if (block % perStretch == 0) stretch.Load(block * blockInput + reachBack);
-    if (blockInput == 1 && block + kOutputsAtOnce <= blocks) {
-      for (size_t p = 0; p < kernels.size(); ++p) {
-        const PhaseKernel& k = kernels[p];
-        EightOutputs(k.weights.data(), k.weights.size(),
-                     stretch.At(block + k.inputOffset + k.first), sums);
-        for (long long i = 0; i < kOutputsAtOnce; ++i)
-          out[static_cast<size_t>((block + i) * phases) + p] = static_cast<float>(sums[i] * kScale);
-      }
-      block += kOutputsAtOnce;
-      continue;
-    }
-    for (size_t p = 0; p < kernels.size(); ++p) {
-      const size_t j = static_cast<size_t>(block * phases) + p;
-      if (j >= outCount) break;
-      const PhaseKernel& k = kernels[p];
-      const double sum = OneOutput(k.weights.data(), k.weights.size(),
-                                   stretch.At(block * blockInput + k.inputOffset + k.first));
-      out[j] = static_cast<float>(sum * kScale);
-    }
-    ++block;
+  // Whole groups, so that the spare lanes of the last one stay inside the stretch.
+  const long long length =
+      (perStretch - 1) * blockInput + pattern.reachAhead - pattern.reachBack;
+  SampleStretch stretch(in, count, static_cast<size_t>(length));
+  for (long long block = 0; block <= lastBlock; block += kOutputsAtOnce) {
+    if (block % perStretch == 0) stretch.Load(block * blockInput + pattern.reachBack);
+    ResampleGroup(pattern, stretch, block, out, outCount);
   }
 }
 
